The two CoverRegion tests hold the answers of uncovered to different standards. The first compares the returned rectangles with the covers pixel by pixel. The second, about merged pieces, only asks whether the answer is empty, so a partly hidden piece passes even if the rectangles returned for it are wrong. Each test also fills and finishes its region by its own code. Please state the pixel rule and the region set-up once and have both tests use them, so that merging is checked as strictly as the rest. Keep the existing checks, and let a failure still say which piece it concerns.

Both tests need the same two things: a finished CoverRegion made from some covers, and a judgement on what uncovered returns. The first test fills its region in a loop over c.covers, calls finish, and then walks every pixel of kPiece. The second makes four add calls with literal rectangles, calls finish, and looks only at whether uncovered gives an empty vector. So the set-up exists twice, while the strong check exists once, inside the body of the first test where nothing else can reach it.

That matters because the second test is about merging, and its comment promises that merged pieces hide only what the pieces hid. An emptiness check answers that fully for a piece of one pixel, such as {32, 32, 1, 1}. For a larger piece that is partly hidden, it says only that something is left, not which pixels are left or whether any of them comes back twice.

Take the piece {0, 0, 64, 48} against the four rectangles of the second test. The rectangles {0, 0, 64, 16} and {0, 16, 64, 16} hide its upper 32 rows, and {0, 32, 32, 16} hides the left half of the rest. What shows is therefore {32, 32, 32, 16}, which is 512 pixels. If uncovered returned the whole piece instead, its 3072 pixels would be drawn, yet empty() would be false, c.hidden would be false, and the present check would pass. With the pixel rule applied, the pixel 0,0 lies in one returned rectangle although a cover hides it, so drawn is 1 where 0 is expected, and the test fails there.

For a fully hidden piece such as {0, 0, 64, 32}, the correct answer is an empty vector. The present check compares true with true, and that comparison stays. The pixel walk then finds drawn equal to 0 at each of the 2048 pixels, and each of them is hidden by one of the first or third rectangles, so both checks agree.

I put the two shared steps into the anonymous namespace, next to Cover and inside. regionOf takes a vector of Cover, adds each one and finishes the region. expectDrawsWhatShows takes the returned rectangles, the covers, the piece and the order to start from, and carries the existing double loop over with piece and from in place of kPiece and c.from. The covers have to be passed as data because the expected value of a pixel comes from them. For that reason the second test now lists its rectangles as a vector of Cover instead of spelling out add calls, and the remarks about the L's foot and the shorter row stay beside their rectangles.

I considered moving the merged pieces into the case table of the first test, which would also give them the pixel check. That table asks about the single piece kPiece and states a rectangle count for each row, whereas the second test asks about several pieces of one region. Folding them together would need another column and repeated covers, and it would blur what the second test is for. Shared helpers leave the two tests with their own subjects.

One detail of GoogleTest needs care. ASSERT_EQ returns from the function that contains it, so today a wrong pixel ends the first test at once. Inside a helper it would end only the helper, and the loop would carry on with the next case. I wrap the call in ASSERT_NO_FATAL_FAILURE in the first test so that it still stops there. In the second test the present EXPECT_EQ lets the remaining pieces run after a failure, so I call the helper plainly: it gives up on the first wrong pixel of one piece, and the next piece is still examined.

The failure text also needs attention. The second test streams the position and size of the piece into its one expectation, but a failure inside the helper would report just the pixel. I move that text into a SCOPED_TRACE, which covers both the emptiness check and the pixel check. The first test already traces c.what, so it needs nothing more.

The stricter check should hold with the class as it stands. Its header describes the result as the part of the given pixels that no cover of order from or later hides, which is what the helper compares, and the first test already demands that each such pixel be drawn exactly once. The merging itself lives in the implementation, so my confidence that it keeps the exact union rests on that contract, and running the tests still has to confirm it.

I keep the rectangle count in the first test and the hidden flag in the second. The flag can be derived from the covers, but it is written by hand, so it guards against a mistake in the helper itself. I do not add a rectangle count to the second test, because the pixel rule already settles what shows, and how few rectangles express it is the first test's concern.

@@ -18,6 +18,31 @@
 
 bool inside(const SDL_Rect& r, int x, int y) {
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The finished region of `covers`, which are listed in increasing order.
+CoverRegion regionOf(const std::vector<Cover>& covers) {
+  CoverRegion region;
+  for (const Cover& cover : covers) region.add(cover.pixels, cover.order);
+  region.finish();
+  return region;
+}
+
+// Each pixel of `piece` is drawn once where no cover of order `from` or later hides it, and not
+// at all where one does.
+void expectDrawsWhatShows(const std::vector<SDL_Rect>& shows, const std::vector<Cover>& covers,
+                          const SDL_Rect& piece, int from) {
+  for (int y = piece.y; y < piece.y + piece.h; ++y) {
+    for (int x = piece.x; x < piece.x + piece.w; ++x) {
+      bool hidden = false;
+      for (const Cover& cover : covers) {
+        hidden = hidden || (cover.order >= from && inside(cover.pixels, x, y));
+      }
+      int drawn = 0;
+      for (const SDL_Rect& part : shows) drawn += inside(part, x, y) ? 1 : 0;
+      ASSERT_EQ(drawn, hidden ? 0 : 1) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -66,36 +91,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CoverRegion region;
-    for (const Cover& cover : c.covers) region.add(cover.pixels, cover.order);
-    region.finish();
+    const CoverRegion region = regionOf(c.covers);
     const std::vector<SDL_Rect> shows = region.uncovered(kPiece, c.from);
     EXPECT_EQ(shows.size(), c.rectangles);
-    // Each pixel of the piece is drawn once where no later cover hides it, and not at all where
-    // one does.
-    for (int y = kPiece.y; y < kPiece.y + kPiece.h; ++y) {
-      for (int x = kPiece.x; x < kPiece.x + kPiece.w; ++x) {
-        bool hidden = false;
-        for (const Cover& cover : c.covers) {
-          hidden = hidden || (cover.order >= c.from && inside(cover.pixels, x, y));
-        }
-        int drawn = 0;
-        for (const SDL_Rect& part : shows) drawn += inside(part, x, y) ? 1 : 0;
-        ASSERT_EQ(drawn, hidden ? 0 : 1) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDrawsWhatShows(shows, c.covers, kPiece, c.from));
   }
 }
 
 // Merging a picture's pieces into larger rectangles must not stretch a cover over pixels none of
 // its pieces covered: pieces in an L, and rows of different lengths one above the other.
 TEST(CoverRegionTest, MergedPiecesHideOnlyWhatThePiecesHid) {
-  CoverRegion region;
-  region.add({0, 0, 64, 16}, 0);
-  region.add({64, 0, 64, 16}, 0);
-  region.add({0, 16, 64, 16}, 0);  // the L's foot
-  region.add({0, 32, 32, 16}, 0);  // a shorter row below
-  region.finish();
+  const std::vector<Cover> covers = {
+      {{0, 0, 64, 16}, 0},
+      {{64, 0, 64, 16}, 0},
+      {{0, 16, 64, 16}, 0},  // the L's foot
+      {{0, 32, 32, 16}, 0},  // a shorter row below
+  };
+  const CoverRegion region = regionOf(covers);
   struct Case {
     SDL_Rect piece;
     bool hidden;
@@ -104,7 +116,10 @@
                         {{64, 16, 1, 1}, false}, {{32, 32, 1, 1}, false}, {{0, 0, 64, 32}, true},
                         {{127, 15, 1, 1}, true}, {{128, 0, 1, 1}, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(region.uncovered(c.piece, 0).empty(), c.hidden)
-        << c.piece.x << "," << c.piece.y << " " << c.piece.w << "x" << c.piece.h;
+    SCOPED_TRACE(testing::Message() << c.piece.x << "," << c.piece.y << " " << c.piece.w << "x"
+                                    << c.piece.h);
+    const std::vector<SDL_Rect> shows = region.uncovered(c.piece, 0);
+    EXPECT_EQ(shows.empty(), c.hidden);
+    expectDrawsWhatShows(shows, covers, c.piece, 0);
   }
 }
